The tokenizer tests here read from arrays that end exactly where the PDF data end. TPDFTokenizer can also borrow a part of a longer array, and then readable bytes follow its last one. A scan or search that ran past that end would give wrong tokens or positions, and these tests would not notice. Please cover reading from such a borrowed part: the token table, the read position and its reach, an empty part, and the header, startxref and byte searches. The existing checks should stay as they are.

The tests build their tokenizers mostly through the helper Shared, which copies a text into a THtBytes of its own and hands over a shared pointer. The array is then exactly as long as the data. The end of the data and the end of the memory are the same place, so no assertion can distinguish a scanner that respects its end from one that only happens to stop there.

TPDFTokenizer has a second constructor that takes a std::span<const uint8_t> and borrows the bytes. Its header also describes data that are a window of a larger input, with members such as Reach and FPartial for that use. In a window the byte after the last one is ordinary data: a digit may be followed by more digits of the same number, and half a keyword by its other half. That is the situation I want the tests to create.

The difference matters for what a failure looks like. If a read passes the end of a vector that holds only the data, the behaviour is undefined, and the test may well pass unless a memory checker watches it. If the same read passes the end of a window, it finds a defined byte and produces a wrong value or a wrong position. A plain EXPECT_EQ can then report it.

I therefore want one small helper next to Shared, called WindowOf, which returns a subspan of a THtBytes. It takes the array by reference and owns nothing, so the array must live at least as long as the tokenizer. Each test keeps its array in a variable named data for that reason, and the comment on the helper says so. Changing Shared itself to borrow would be worse, because the sharing constructor would lose the coverage that it has now.

For the token rules I do not want a second table. The suite TokenDump is already instantiated with kTokenCases, and GoogleTest runs every TEST_P of a suite for each parameter, even one defined after the instantiation. A second TEST_P in that suite therefore covers the whole table, and any case that someone adds later is read from borrowed bytes too.

That test places the input between two digits 7 and borrows only the part in the middle. A trailing 7 is a useful neighbour, because it would lengthen a number or a name at the end of the input. For the input 1.2.3, for example, the second number is 0.3, and a read past the end would make it 0.37. The leading 7 makes the window start inside the array, so a tokenizer that began at the wrong byte would also show.

I compare the borrowed tokenizer with a shared one token by token instead of comparing text. This lets the test check Packed, Bytes, Name, both number values and the read position after each token. The shared tokenizer drives the loop, and afterwards the borrowed one must report no further token and have FEof set, so an extra token at the end is caught as well. Text is compared only where TextStart is set, because the header says that TextStart is null for the kinds without text, and I do not want the test to rest on what Text returns for those.

The hand-written test makes the edge visible with concrete values. Over the whole text "12 345 678" a tokenizer reads 12, 345 and 678. Over its first five bytes it must read 12 and then 34, because the window ends inside 345. After the second token the position is 5, which equals Size. The test also checks that Data returns the address of the caller's array, which pins that the bytes are borrowed and not copied.

The same test is the natural place for Reach, since a caller with a window wants to know how far a read has gone. The header defines it as the furthest read position so far. After 34 it is 5, and it must still be 5 when SetPosition moves the position back to 3, while Position itself is 3. Reading again from there gives 34 once more. SetPosition(100) checks the clamp that the header promises, so the position is 5 and not 100.

FEof needs some care. The header says that callers who move the position back clear the flag themselves. The test does exactly that before it reads from position 0 again, and it makes no claim about whether SetPosition touches the flag. An assertion on that point would pin behaviour that nothing promises.

A window of no bytes deserves a short test of its own. It is not the same as a null pointer, because there is a valid address with a digit behind it. With the text "12" and an empty window at offset 1, Size is 0, NextToken returns false, FEof is set afterwards and Count stays 0. I check FEof only after the read, since the header does not say what the flag is before the first read of an empty span.

For the header search I use a window that starts three bytes into "abcjunk\n%PDF-1.7\n1 0 obj". The percent sign is at offset 8 of the array but at offset 5 of the window, so FBase must be 5. This pins that FBase counts from the first borrowed byte. A second window of nine bytes ends after "%PDF", one byte short of the "%PDF-" that FindHeader looks for. The missing hyphen is the next byte in the array, yet the answer must be false, with FBase and Position both 0.

The startxref test already has a file with two cross-reference sections, the second one 36 bytes after the header. With four bytes of junk in front, a window of 40 bytes ends just before that second section. The full data give FXRefOffset 36 and position 40. The window contains only the first startxref, whose number is 9, so it must give offset 9 and position 13. The first section does start there, because "%PDF-1.4\n" is nine bytes long.

The plain searches have the sharpest edge case. In "abcabc" a forward search for "abc" from position 1 succeeds at 3, as the present check states. In a window of the first five bytes that match would need the sixth byte, so the search must fail and leave the position at 1. Backwards from 5, "bc" must be found at 1 and not at 4, where its second letter is outside the window. I expect all of this to hold already, since it follows from the header and from the existing checks. The comment at the top of the file also needs a sentence about windows.

@@ -4,7 +4,9 @@
  * names, numbers, keywords and comments. The separate tests drive a tokenizer by hand for what the
  * dump does not assert: packed bytes, errors, the token history, the literal string window, and
  * the searches for header, startxref and trailer. These share one read position, so the order of
- * calls within a test matters.
+ * calls within a test matters. The table is read a second time from a window, which is a part of a
+ * longer array that the tokenizer borrows, and some of the separate tests use windows too: there
+ * a read past the last byte finds more data and gives a wrong result.
  */
 #include "vyk/htoffice/pdf/PDFTokenizer.h"
 
@@ -79,6 +81,37 @@
 
 std::shared_ptr<const THtBytes> Shared(std::string_view Text) { return std::make_shared<const THtBytes>(Bytes(Text)); }
 
+// Size bytes of Data from offset From on, for the constructor that borrows its bytes. Data must
+// outlive the tokenizer, so each test keeps it in a variable.
+std::span<const uint8_t> WindowOf(const THtBytes& Data, size_t From, size_t Size) {
+  return std::span(Data).subspan(From, Size);
+}
+
+TEST_P(TokenDump, BorrowedBytesGiveTheSameTokens) {
+  const std::string& input = GetParam().Input;
+  // Both digits are outside the window. The one behind it would lengthen a number or a name at the
+  // input's end.
+  const THtBytes data = Bytes("7" + input + "7");
+  TPDFTokenizer shared(Shared(input));
+  TPDFTokenizer borrowed(WindowOf(data, 1, input.size()));
+  while (shared.NextToken()) {
+    ASSERT_TRUE(borrowed.NextToken());
+    const TPDFToken& want = shared.Current();
+    const TPDFToken& got = borrowed.Current();
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Packed, want.Packed);
+    EXPECT_EQ(got.IntValue, want.IntValue);
+    EXPECT_EQ(got.FloatValue, want.FloatValue);
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(got.Name, want.Name);
+    // Only some kinds have a text; the others leave the pointer null.
+    if (want.TextStart) EXPECT_EQ(got.Text(), want.Text());
+    EXPECT_EQ(borrowed.Position(), shared.Position());
+  }
+  EXPECT_FALSE(borrowed.NextToken());
+  EXPECT_TRUE(borrowed.FEof);
+}
+
 TEST(PDFTokenizer, KindsCarryTheirNumbersAndPackedBytes) {
   TPDFTokenizer t(Shared("endstream endobj Rx truex <41 42> <4142> ["));
   // Keywords pack their first four bytes, the first in the lowest byte; "Rx" has two, so the upper
@@ -194,6 +227,49 @@
   EXPECT_EQ(bytes.back(), 'b');
 }
 
+TEST(PDFTokenizer, AWindowEndsTheReadAndKeepsItsReach) {
+  // The window ends inside 345, so the second number is 34.
+  const THtBytes data = Bytes("12 345 678");
+  TPDFTokenizer t(WindowOf(data, 0, 5));
+  // The bytes are borrowed, not copied.
+  EXPECT_EQ(t.Data(), data.data());
+  EXPECT_EQ(t.Size(), 5u);
+  EXPECT_EQ(t.Reach(), 0u);
+  ASSERT_TRUE(t.NextToken());
+  EXPECT_EQ(t.Current().IntValue, 12);
+  ASSERT_TRUE(t.NextToken());
+  EXPECT_EQ(t.Current().IntValue, 34);
+  EXPECT_EQ(t.Position(), 5u);
+  EXPECT_EQ(t.Reach(), 5u);
+  // Moving back changes the position but not how far the reads have come.
+  t.SetPosition(3);
+  EXPECT_EQ(t.Position(), 3u);
+  EXPECT_EQ(t.Reach(), 5u);
+  ASSERT_TRUE(t.NextToken());
+  EXPECT_EQ(t.Current().IntValue, 34);
+  // A position past the window becomes its end, although the array goes on.
+  t.SetPosition(100);
+  EXPECT_EQ(t.Position(), 5u);
+  EXPECT_EQ(t.Reach(), 5u);
+  EXPECT_FALSE(t.NextToken());
+  EXPECT_TRUE(t.FEof);
+  // Whoever moves the position back clears the flag.
+  t.SetPosition(0);
+  t.FEof = false;
+  ASSERT_TRUE(t.NextToken());
+  EXPECT_EQ(t.Current().IntValue, 12);
+}
+
+TEST(PDFTokenizer, AnEmptyWindowHasNoTokens) {
+  // Unlike null data, the window has an address, and a digit stands right behind it.
+  const THtBytes data = Bytes("12");
+  TPDFTokenizer t(WindowOf(data, 1, 0));
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_FALSE(t.NextToken());
+  EXPECT_TRUE(t.FEof);
+  EXPECT_EQ(t.Count(), 0);
+}
+
 TEST(PDFTokenizer, FindsTheHeaderAfterJunk) {
   TPDFTokenizer t(Shared("junk\n%PDF-1.7\n1 0 obj"));
   EXPECT_TRUE(t.FindHeader());
@@ -208,6 +284,17 @@
   EXPECT_FALSE(none.FindHeader());
   EXPECT_EQ(none.FBase, 2u);
   EXPECT_EQ(none.Position(), 2u);
+  // In a window the base counts from the window's first byte, not from the array's.
+  const THtBytes data = Bytes("abcjunk\n%PDF-1.7\n1 0 obj");
+  TPDFTokenizer window(WindowOf(data, 3, data.size() - 3));
+  EXPECT_TRUE(window.FindHeader());
+  EXPECT_EQ(window.FBase, 5u);
+  EXPECT_EQ(window.Current().Text(), "PDF-1.7");
+  // These nine bytes end before the hyphen of "%PDF-", so they hold no header.
+  TPDFTokenizer cut(WindowOf(data, 3, 9));
+  EXPECT_FALSE(cut.FindHeader());
+  EXPECT_EQ(cut.FBase, 0u);
+  EXPECT_EQ(cut.Position(), 0u);
 }
 
 TEST(PDFTokenizer, FindsTheLastStartXRef) {
@@ -221,6 +308,13 @@
   EXPECT_EQ(t.Position(), 4u + 36u);
   ASSERT_TRUE(t.NextToken());
   EXPECT_EQ(t.Current().Text(), "xref");
+  // In a window that ends before the second xref, the first startxref is the last one.
+  const THtBytes data = Bytes("junk" + file);
+  TPDFTokenizer window(WindowOf(data, 0, 4 + 36));
+  window.FindHeader();
+  ASSERT_TRUE(window.FindStartXRef());
+  EXPECT_EQ(window.FXRefOffset, 9);
+  EXPECT_EQ(window.Position(), 4u + 9u);
 }
 
 TEST(PDFTokenizer, AStartXRefPastTheEndFindsTheLastXRefBytes) {
@@ -276,6 +370,15 @@
   EXPECT_TRUE(t.SearchBackward("bc"));
   EXPECT_EQ(t.Position(), 4u);
   EXPECT_FALSE(t.SearchBackward("abcabcx"));
+  // Without the last c in the window, the second "abc" and the second "bc" are no matches.
+  const THtBytes data = Bytes("abcabc");
+  TPDFTokenizer window(WindowOf(data, 0, 5));
+  window.SetPosition(1);
+  EXPECT_FALSE(window.SearchForward("abc"));
+  EXPECT_EQ(window.Position(), 1u);
+  window.SetPosition(5);
+  EXPECT_TRUE(window.SearchBackward("bc"));
+  EXPECT_EQ(window.Position(), 1u);
 }
 
 TEST(PDFTokenizer, ReadsANumberAtAPositionAndSkipsLineBlanks) {
